The tests for schema findings prove less than they seem to. The faultless case tries a single entity, so nothing shows that a reference to a declared supertype or type is accepted. The lost-declaration faults are tried only together in one text, and the ordering case compares line numbers alone. When a number of findings is wrong there, the failure does not say which findings came. Please cover valid references, each of those faults by itself, several unexplained assertions at once, and the kind and exact place of ordered findings. The program's behaviour must stay as it is.

These tests feed small schema texts to `schemaFindingsOf` and check the findings. The individual checks are correct, but several would let a plausible regression through, and some would report one in a way that is hard to use. I want stronger checks on the same behaviour, without expecting anything new from the program.

The faultless case shows the first gap. It reads one entity, `Wall`, with one `STRING` attribute, and expects an empty result. That text refers to no other declaration. If resolving names broke, so that a declared supertype were reported as missing, this test would still pass. The useful counterparts are an entity whose supertype is declared and a type whose underlying type is declared. I put the declaration before the reference in both, because I do not want this test to also decide how forward references behave.

The second gap is in the lost-declaration case. Its text contains an undeclared underlying type, an entity without its `END_ENTITY`, and a lower-case `entity`, all in a row. The expected codes are E013, E004 and E002. Having them together is valuable, because it shows that one fault does not hide the next. It does not show that each one is recognised on its own, since a fault could be found only because of the state that the previous one left behind.

So I keep the combined text and also run each fault alone. Every one of those texts starts with a `Door` entity that has the same shape as the faultless `Wall`. Without it, the text with only a lower-case `entity Wall;` might hold no declaration that the reader recognises, and a schema without declarations probably earns a finding of its own. With `Door` in front, the expected result is exactly one finding.

For the text with `ENTITY B;` directly followed by `ENTITY C;`, that means the codes are just E004 and the missing names are just `C`. For `entity Wall;` the code is E002 and the missing name is `Wall`. For `TYPE A = Missing;` the code is E013 and the list of missing names is empty, because a type that is declared nowhere was never lost. These are the same expectations that the combined test already has, taken one at a time.

The third point is what a failure tells the reader. The combined case first asserts that there are 3 findings and then compares each code separately. If a fourth finding appeared, the present assertion would print 4 against 3 and stop, and nobody would learn which finding was extra. Comparing the list of codes as a whole covers both the number and the kinds, and GoogleTest prints both vectors on a mismatch. A small helper, `codesOf`, makes that possible in all the places that need it. The three separate code comparisons then have nothing left to add, while the checks of `missingNames` stay as they are.

I considered a printer for `Finding` that would show every field. It would be more text than these checks need, and it would tie the tests to more of the structure. The code is what distinguishes the faults here, so a list of codes is enough. Since the faultless case compares that list with an empty one, it too names an unexpected finding by its code instead of only saying that something was there.

The fourth gap concerns assertions that no finding explains. The check just above the lost-declaration test looks at `findings[0].origin` and expects line 7, so it is concerned with one finding. I add a case with two records that differ in message, function, file and line, and I expect two findings. An implementation that put all leftover assertions into one finding would fail there.

The two records name no position in the schema text, so I should not assume an order between their findings. I collect the origins into a `std::map` from function to line and compare it with `function` at 7 and `elsewhere` at 9. That holds whichever finding comes first. The size is checked separately, because a map would silently swallow a repeated function name. This needs `<map>` among the includes.

The last gap is in the ordering case, which gathers the line of each finding and expects 3, 5 and 8. Three findings of the wrong kind on those lines would pass. The text has an undeclared supertype `X`, an undeclared underlying type `Y` and an undeclared supertype `Z`, so the codes should be E011, E013 and E011. I assert them after the line comparison and before I index into the result, so a short result stops the test cleanly.

I also pin the exact place of the two supertype findings. In ` SUBTYPE OF (X);` the leading space is column 1 and the opening parenthesis is column 13, so the name is at column 14 and is one character long. I read the three numbers of a `TextPosition` as line, column and length, which gives 3, 14, 1 for `X` and 8, 14, 1 for `Z`. A finding that marked the whole statement would still be on the right line today, but it would fail the sharper check. For the type on line 5 I leave the column open, because I have no firm basis for whether its place is the name `Y` or the declaration.

Nothing outside the tests has to change. The opening comment that lists what is covered should mention valid references, single faults and exact places, so that it stays a fair summary. The main thing to confirm when running the suite is that the two unexplained records are not grouped. I infer that they stay separate from the rule that such an assertion is a finding of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that schemaFindingsOf turns a schema, its text and what was asserted while reading it
  * into findings. The checks cover an empty result, assertions attached as notes or standing alone,
- * lost declarations, ordering by position in the text, and text with no schema at all.
+ * references to what is declared, lost declarations, faults one at a time, order and exact place
+ * in the text, and text with no schema at all.
  */
 #include "kiv/Kit/Findings/SchemaFindings.h"
 
@@ -9,6 +10,7 @@
 #include "Support/SchemaFromText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,8 +33,22 @@
     return findingsIn("SCHEMA T;\n" + std::string(statements) + "END_SCHEMA;\n");
 }
 
+// The codes alone, in order: a failed comparison then shows which findings there were.
+std::vector<std::string> codesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> codes;
+    for (const auto& finding : findings)
+        codes.emplace_back(finding.code);
+    return codes;
+}
+
 TEST(SchemaFindings, AFaultlessSchemaHasNone) {
-    EXPECT_TRUE(findingsOf("ENTITY Wall;\n  Name : STRING;\nEND_ENTITY;\n").empty());
+    // The second and the third text refer to a supertype and to a type that are declared.
+    for (const std::string_view statements :
+         {"ENTITY Wall;\n  Name : STRING;\nEND_ENTITY;\n",
+          "ENTITY Root;\n  Name : STRING;\nEND_ENTITY;\nENTITY Wall\n SUBTYPE OF (Root);\nEND_ENTITY;\n",
+          "TYPE Label = STRING;\nEND_TYPE;\nTYPE Title = Label;\nEND_TYPE;\n"}) {
+        EXPECT_EQ(codesOf(findingsOf(statements)), (std::vector<std::string>{})) << statements;
+    }
 }
 
 TEST(SchemaFindings, ASchemaWithoutDeclarationsIsAWarning) {
@@ -70,19 +86,53 @@
     EXPECT_EQ(findings[0].origin->line, 7);
 }
 
+TEST(SchemaFindings, AssertionsThatNothingExplainsAreNotMerged) {
+    const std::string text = "SCHEMA T;\nENTITY A;\nEND_ENTITY;\nEND_SCHEMA;\n";
+    const auto schema = test::schemaFromWholeText(text);
+    const std::vector<assert::AssertRecord> records{{0, "of another kind", "function", "file", 7},
+                                                    {0, "of a third kind", "elsewhere", "other", 9}};
+    const auto findings = schemaFindingsOf(schema.get(), records, text, "T.exp");
+    EXPECT_EQ(findings.size(), 2U);
+    // Neither record names a place in the text, so the order of the two is left open.
+    std::map<std::string, int> origins;
+    for (const auto& finding : findings) {
+        ASSERT_TRUE(finding.origin);
+        origins.emplace(finding.origin->function, finding.origin->line);
+    }
+    EXPECT_EQ(origins, (std::map<std::string, int>{{"function", 7}, {"elsewhere", 9}}));
+}
+
 TEST(SchemaFindings, LostDeclarationsAreNamed) {
     // B has no END_ENTITY before C starts, and "entity" is written in lower case. The three
     // findings come from the TYPE, from B swallowing C, and from the lower-case Wall.
     const auto findings = findingsOf("TYPE A = Missing;\nEND_TYPE;\nENTITY B;\nENTITY C;\nEND_ENTITY;\n"
                                      "entity Wall;\nEND_ENTITY;\n");
-    ASSERT_EQ(findings.size(), 3U);
+    ASSERT_EQ(codesOf(findings), (std::vector<std::string>{"E013", "E004", "E002"}));
     // A type that is declared nowhere is not lost, and what takes another declaration is not either.
-    EXPECT_EQ(findings[0].code, "E013");
     EXPECT_EQ(findings[0].missingNames, (std::vector<std::string>{}));
-    EXPECT_EQ(findings[1].code, "E004");
     EXPECT_EQ(findings[1].missingNames, (std::vector<std::string>{"C"}));
-    EXPECT_EQ(findings[2].code, "E002");
     EXPECT_EQ(findings[2].missingNames, (std::vector<std::string>{"Wall"}));
+}
+
+TEST(SchemaFindings, EachFaultIsFoundWithoutTheOthers) {
+    struct Fault {
+        std::string statements;
+        std::string code;
+        std::vector<std::string> missingNames;
+    };
+    const std::vector<Fault> faults{
+        {"TYPE A = Missing;\nEND_TYPE;\n", "E013", {}},
+        {"ENTITY B;\nENTITY C;\nEND_ENTITY;\n", "E004", {"C"}},
+        {"entity Wall;\nEND_ENTITY;\n", "E002", {"Wall"}},
+    };
+    // Door is faultless. It is there so that no text is without a declaration.
+    const std::string door = "ENTITY Door;\n  Name : STRING;\nEND_ENTITY;\n";
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.statements);
+        const auto findings = findingsOf(door + fault.statements);
+        ASSERT_EQ(codesOf(findings), std::vector<std::string>{fault.code});
+        EXPECT_EQ(findings[0].missingNames, fault.missingNames);
+    }
 }
 
 TEST(SchemaFindings, FindingsAreInTheOrderOfTheText) {
@@ -93,6 +143,10 @@
     for (const auto& finding : findings)
         lines.push_back(finding.place.position.line);
     EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 8}));
+    ASSERT_EQ(codesOf(findings), (std::vector<std::string>{"E011", "E013", "E011"}));
+    // The place of a missing supertype is its name, here one character, and not the statement.
+    EXPECT_EQ(findings[0].place.position, (TextPosition{3, 14, 1}));
+    EXPECT_EQ(findings[2].place.position, (TextPosition{8, 14, 1}));
 }
 
 TEST(SchemaFindings, ATextWithoutASchemaIsOneFinding) {
